The tooltip tests only use a parameter widget that closes its tooltip on a click, because the one test widget carries that marker. The opposite case, a control whose tooltip stays and is refreshed by the click, is not covered, although most parameter controls should behave that way. Please cover it: a click, and a double-click after the mouse has left, should write the notification line at once. Also cover a double-click bringing back a text tooltip that the preceding click hid, both in the plain bubble and on a line shared with a parameter tooltip.

The test widget `ValueKnob` derives from `SmartComponent`, `IViewControlled` and `ITooltipClosingOnClick` together. The third base is the marker that tells a tooltip manager to hide on a click. Since the widget always carries it, a parameter tooltip test that clicks a `ValueKnob` can only take the closing path.

The manager has two paths. `TooltipManager::onSmartComponentClicked` does a `dynamic_cast` to `ITooltipClosingOnClick`. When the cast succeeds, it hides the tooltip and makes the display component invisible; otherwise it makes the clicked component current and runs a tick immediately. The second path is what an ordinary knob or button gets, so a regression there would affect more controls than one in the closing path.

The widget therefore has to exist with and without the marker. I move its body into `ValueControl`, which has only the `SmartComponent` and `IViewControlled` bases, and I let `ValueKnob` derive from `ValueControl` and add the marker. The generators, the constructor and the empty `UpdateViewFromModel` stay in one place. `ValueKnob` needs no constructor of its own, because its implicit default constructor calls the base constructor with the default arguments. That is enough for a plain `ValueKnob knob;`, and the one construction that passes a generator and a name moves to `ValueControl`.

A boolean constructor argument would look smaller, but it cannot work here. The manager asks about the dynamic type, not about a value, so a flag on the widget would change nothing. Copying the whole struct without the marker would work, but it would duplicate two generators that have to stay identical for the expected texts to mean the same thing.

The main new case uses a `ValueControl` on an `Editor` with the pop-up off. The mouse enters and the line reads "Drive: 50 %". The catch is that a click which did nothing would leave that same text in place, so comparing the text again would prove little. I therefore set `mShowDescription` to 1 before the click. If the click runs a tick, the line becomes "Drive: How hard it drives"; if it does not, the line still reads "Drive: 50 %" and the check fails.

With a `ValueKnob` in the same position, that click would leave the line at "" and the current component null, because the marker selects the hiding path. With `ValueControl` the line holds the description, `GetCurrent` returns the control and the manager's timer runs. I also compare the panel's visibility with the value it had before the click, since the closing path is the one that makes the panel invisible. Comparing with the earlier value avoids assuming more about the panel's initial state than the test needs.

The double-click is a separate callback, so it deserves its own check. I let the mouse exit first, which empties the line, then set the mode to 2 and send the double-click. The expected text is "Drive: 50 % [How hard it drives]". This also pins down that the callback makes the control current again after the exit has cleared it, and does not merely refresh a control that is already current.

Text tooltips behave differently. `TextTooltipManager` hides on any click, whatever the control's type, but it inherits the double-click handling that shows. JUCE reports a double-click after the click, so a user who double-clicks a button sees the tooltip hidden and then shown again. In the fixture, where `mNow` is 1000, the click sets the hide deadline to 1050, and the double-click must drop it to 0. I change `mTooltip` between the two, so the bubble's text also shows that the second call wrote it.

Resetting the deadline matters more than it may seem. If the bubble showed its text again but kept 1050 as its deadline, it would look right for a moment and then start fading. I therefore advance the clock by 1000 ms, call `Check` and expect the bubble to be visible and not fading. That follows from the bubble's contract, under which showing a tip drops a pending hide and a zero deadline means that none is pending.

The third situation is the line shared by two managers. In `ABoundControlWithATooltipKeepsOneTextOnTheLine`, the button `next` is registered with both `params` and `texts`, and the text manager outranks the parameter manager. A step button should not close its tooltip as a combo box does, so `next` and `drive` become `ValueControl` objects, and the loop variable changes type with them. The existing checks there concern hovering and refreshing, which do not consult the marker, so their expected values stay as they are.

When both managers current on `next` receive a click, the text manager releases the line and empties it. The parameter manager can then take it, and it writes "Reverb Type: Hall". A double-click gives the line back to "Next reverb type", and a further tick of `params` must leave that text alone, since its rank is lower. I call the managers directly, in a fixed order, because listeners are kept in a set of pointers and their order during a real click depends on addresses. With a real click, the text right after it could be either "" or the parameter's words.

I put this sequence just before the pointer moves to `drive`. At that point both managers are current on `next`, and after the double-click they are so again, with the text manager holding the line. The move that follows therefore starts from the same ownership as it does today, and its check that `texts` has no current component keeps its meaning. Production code does not change, because the managers already make these distinctions and only the tests lack a widget that shows them.

@@ -106,6 +106,24 @@
     EXPECT_EQ(nullptr, mManager.GetCurrent());
 }
 
+// JUCE reports a double-click after its clicks, which hide a text tooltip: it shows again, for good.
+TEST_F(Tooltips, ADoubleClickBringsBackTheTextTooltipItsClickHid)
+{
+    Enter();
+    mButton.mouseUp(uitest::EventAt(mButton, 5, 5));
+    ASSERT_EQ(mNow + 50, mBubble.GetHideDeadline());
+    mButton.mTooltip = "Opens the folder";
+    mManager.onSmartComponentDoubleClicked(&mButton, uitest::EventAt(mButton, 5, 5));
+    EXPECT_EQ("Opens the folder", mBubble.GetShownText());
+    EXPECT_EQ(&mButton, mManager.GetCurrent());
+    EXPECT_TRUE(mManager.isTimerRunning());
+    EXPECT_EQ(0u, mBubble.GetHideDeadline());
+    mNow += 1000;
+    mBubble.Check();
+    EXPECT_TRUE(mBubble.isVisible());
+    EXPECT_FALSE(mBubble.IsFading());
+}
+
 TEST_F(Tooltips, ADestroyedComponentLeavesTheMapAndAnUnknownCurrentIsLogged)
 {
     auto doomed = std::make_unique<SmartComponent>("doomed");
@@ -179,8 +197,8 @@
     EXPECT_EQ(shown, mManager.mShown) << "no tick after the exit";
 }
 
-// A widget whose tooltip lists its parameter's value.
-struct ValueKnob : SmartComponent, IViewControlled, ITooltipClosingOnClick
+// A widget whose tooltip lists its parameter's value, and stays when the widget is clicked.
+struct ValueControl : SmartComponent, IViewControlled
 {
     static bindingtest::StubGenerator* SharedGenerator()
     {
@@ -208,12 +226,18 @@
         }();
         return &generator;
     }
-    explicit ValueKnob(bindingtest::StubGenerator* inGenerator = SharedGenerator(), const std::string& inName = "knob")
+    explicit ValueControl(bindingtest::StubGenerator* inGenerator = SharedGenerator(),
+                          const std::string& inName = "knob")
         : SmartComponent(inName)
         , IViewControlled(inGenerator, 3, this)
     {
     }
     void UpdateViewFromModel(int32_t) override {}
+};
+
+// The same widget, but a click on it closes its tooltip.
+struct ValueKnob : ValueControl, ITooltipClosingOnClick
+{
 };
 
 // An editor with a plain message manager attached to it.
@@ -297,6 +321,37 @@
     EXPECT_FALSE(manager.isTimerRunning());
 }
 
+// A click on a control that keeps its tooltip writes the line at once, and so does a double-click
+// after an exit hid it. The mode changes before each, so that the text tells which call wrote it.
+TEST_F(Tooltips, AClickRefreshesTheLineOfAControlThatKeepsItsTooltip)
+{
+    Editor editor;
+    editor.mPanel.mPopupActive = false;
+    ParamTooltipManager manager(&editor.mPanel);
+    ValueControl control;
+    editor.mRoot.addAndMakeVisible(control);
+    control.setBounds(20, 20, 40, 40);
+    RegisterParamTooltip(&control, &control, &manager, ParametersAttributes());
+
+    control.mouseEnter(uitest::EventAt(control, 1, 1));
+    ASSERT_EQ("Drive: 50 %", editor.mPanel.GetNotificationText());
+    const bool panelVisible = editor.mPanel.isVisible();
+    editor.mPanel.mShowDescription = 1;
+    manager.onSmartComponentClicked(&control, uitest::EventAt(control, 1, 1));
+    EXPECT_EQ("Drive: How hard it drives", editor.mPanel.GetNotificationText());
+    EXPECT_TRUE(editor.mPanel.GetNotification().isVisible());
+    EXPECT_EQ(panelVisible, editor.mPanel.isVisible());
+    EXPECT_EQ(&control, manager.GetCurrent());
+    EXPECT_TRUE(manager.isTimerRunning());
+
+    control.mouseExit(uitest::EventAt(control, 1, 1));
+    ASSERT_EQ("", editor.mPanel.GetNotificationText());
+    editor.mPanel.mShowDescription = 2;
+    manager.onSmartComponentDoubleClicked(&control, uitest::EventAt(control, 1, 1));
+    EXPECT_EQ("Drive: 50 % [How hard it drives]", editor.mPanel.GetNotificationText());
+    EXPECT_EQ(&control, manager.GetCurrent());
+}
+
 // On a message manager with "text-popup-active", entering a registered component aims the bubble
 // at it and starts the bubble's 350 ms marker; the text shows on the line and in the bubble.
 TEST_F(Tooltips, TextTooltipsOnTheMessageManagerAimTheBubbleAtTheComponent)
@@ -372,14 +427,14 @@
     ParamTooltipManager params(&editor.mPanel);
     TextTooltipManager texts(&editor.mPanel);
 
-    ValueKnob next(ValueKnob::ReverbTypeGenerator(), "NEXT TYPE");
+    ValueControl next(ValueControl::ReverbTypeGenerator(), "NEXT TYPE");
     next.mTooltip = "Next reverb type";
     next.setBounds(20, 20, 120, 34);
-    ValueKnob drive;
+    ValueControl drive;
     drive.setBounds(200, 20, 40, 40);
     ParametersAttributes record;
     // As the builder does: the parameter tooltip at creation, the text tooltip once in its parent.
-    for (ValueKnob* control : {&next, &drive})
+    for (ValueControl* control : {&next, &drive})
     {
         RegisterParamTooltip(control, control, &params, record);
         editor.mRoot.addAndMakeVisible(*control);
@@ -401,6 +456,19 @@
         }
     EXPECT_EQ(lines, std::vector<std::string>(24, "Next reverb type"));
     EXPECT_EQ(editor.mPanel.GetPopup().GetShownText(), "Next reverb type");
+
+    // A click ends the button's own words and leaves the line to its parameter; a double-click
+    // brings them back.
+    const juce::MouseEvent click = uitest::EventAt(next, 5, 5);
+    texts.onSmartComponentClicked(&next, click);
+    EXPECT_EQ(texts.GetCurrent(), nullptr);
+    EXPECT_EQ(editor.mPanel.GetNotificationText(), "");
+    params.onSmartComponentClicked(&next, click);
+    EXPECT_EQ(editor.mPanel.GetNotificationText(), "Reverb Type: Hall");
+    texts.onSmartComponentDoubleClicked(&next, click);
+    EXPECT_EQ(editor.mPanel.GetNotificationText(), "Next reverb type");
+    params.timerCallback();
+    EXPECT_EQ(editor.mPanel.GetNotificationText(), "Next reverb type");
 
     mouse.Move(drive, testsupport::PeerEvents::Centre(drive));
     EXPECT_EQ(texts.GetCurrent(), nullptr);
